Holding a Ctrl shortcut a moment too long runs its command again for each automatic keyboard repeat, so Ctrl+L or Ctrl+R can fire several times from one press. If Ctrl is let go first, the letter's further repeats also reach the program as ordinary typing. One press of Ctrl with A, H, L, R, P or Q should run its command once, however long it is held. Ctrl+F and Ctrl+O should keep stepping while held. After Ctrl is released, the repeats of that same key press should make no key events.

The keyboard handling in this window procedure treats each WM_KEYDOWN alike. on_key_down receives only the virtual-key code, checks control_key_down, looks the key up in SHORTCUTS and runs the command. Windows sends the same message for a fresh press and for each automatic repeat of a held key. The only thing that tells them apart is in lparam, and the WM_KEYDOWN case does not pass lparam on.

For commands such as CMD_LOGGING and CMD_RECORD this matters, because they probably switch something on and off, although I still have to check that in the menu code. If they do, the final state after a long press depends on whether the number of repeats is even or odd. There is a second cost when menu commands are being recorded into the script: each repeat would probably add a command line that the user never meant.

The other half of the problem is what happens when Ctrl comes up before the letter. The keyboard goes on repeating the letter, control_key_down is now 0, shortcut_of is not consulted, and on_key_down returns false. The message is then HANDLED instead of FINISHED, so the later hooks may hear it. The matching WM_CHAR is always HANDLED, so a program that has switched on keyboard events can probably receive a run of letters. That goes against the comment above on_key_down, which promises that a key that ran a shortcut makes no key event.

Ignoring repeats for the whole table would be the simplest fix, but it would be wrong for two rows. CMD_ADVANCE_FRAME asks for one periodic event and CMD_PLAY_ONE plays one script event. Holding those keys to step along is useful and works today. So the choice belongs in the table, as a third field on each row. Ctrl+F and Ctrl+O get EVERY_REPEAT, and the other six rows get ONCE_A_PRESS. Anyone adding a shortcut later then has to make the same decision in the row itself.

To recognise a repeat I use the previous-key-state bit that Windows puts in the message, which winuser.h names KF_REPEAT in the high word of lparam. The alternative is to keep my own record of which keys are down and treat a second WM_KEYDOWN without a WM_KEYUP as a repeat. That breaks when the release goes to another window, because the next real press would then look like a repeat and be ignored. The message bit avoids that problem. It also keeps to the existing rule that the keyboard itself is never asked.

The repeats that follow a released Ctrl do need a little memory, because nothing in such a message says that its press was a shortcut. I keep the key code and scan code of the last shortcut key in a file-level static. The shared state record is for what several parts use, and only this procedure needs these two values. The memory ends when that key comes up, or when a key other than Ctrl goes down without being a shortcut; another shortcut simply replaces it.

WM_CHAR carries a character in wparam and not a virtual-key code, so I cannot compare it with the remembered key directly. Its lparam does hold the scan code and the repeat bit of the keystroke that produced it, and that is why the scan code is remembered too. A character is dropped only if a shortcut key is remembered, the repeat bit is set and the scan codes agree. The control character that comes with the first press has the bit clear, so it is passed on as it is now.

Take Ctrl+L held for a press and five repeats. The first WM_KEYDOWN has lparam 0x00260001 and the repeats have 0x40260001. Today all six messages reach run_menu_command with CMD_LOGGING, and if that command is a toggle, logging ends where it started. With the new code the high word of the first is 0x0026, which has no KF_REPEAT, so the command runs. The high word of the others is 0x4026, which has it, and ONCE_A_PRESS makes them return true without running anything. The command runs once, and every one of the six messages is still FINISHED.

Now suppose the user lets go of Ctrl after the press of L, and three more repeats arrive. Today each is HANDLED, and so is each WM_CHAR carrying an l, so the hooks may take them. With the new code shortcut_key still holds the key L and scan code 0x26. The three WM_KEYDOWN messages match on the key and the three WM_CHAR messages match on the scan code, so all six are FINISHED. If the key is F instead, its repeats stop advancing frames as soon as Ctrl is up, since the shortcut lookup still requires control_key_down.

One odd case is a repeat that arrives with Ctrl down although its first press never came here, for instance because the window gained the keyboard while the key was held. For a ONCE_A_PRESS row I do not run the command, since the press was not made in this window. I still swallow the message and remember the key, so that it does not turn into typing once Ctrl is released. For F and O such a repeat runs the command, as it does now.

A lost WM_KEYUP is harmless. The remembered key can only suppress messages with the repeat bit set, so a later fresh press of the same letter without Ctrl clears the memory and goes through as an ordinary key. The same reasoning covers messages sent with lparam 0: they count as fresh presses, so code that posts plain Ctrl+letter messages gets its command each time, exactly as before.

The WM_KEYUP case still returns HANDLED for every key, so the hooks go on hearing releases, including the release of a shortcut letter. Changing that could leave a held key without its release, and the need here does not ask for it. Clearing control_key_down moves into on_key_up beside the new clearing of shortcut_key, with the same condition on VK_CONTROL.

A test should send each shortcut once with the repeat bit clear and several times with it set, and count one run for the six ONCE_A_PRESS rows and one run per message for F and O. A second test should release Ctrl while the letter repeats, with keyboard events switched on, and expect no key event. It should then release the letter, press it afresh and expect the ordinary event. A third should check that a plain letter held without any shortcut still delivers its repeats.

@@ -1,20 +1,35 @@
 // The graphics window's procedure: menu commands, Ctrl shortcuts, the left click, the tick flag,
-// the origin and the repaint, and the extensions' hooks around them. It only sets library state;
-// the event wait turns that into events.
+// the origin and the repaint, and the extensions' hooks around them. It only sets library state,
+// and remembers the key of the last shortcut while it is held; the event wait turns the state
+// into events.
 #include "korva/base/state.h"
 #include "korva/core/menu.h"
 #include "korva/core/window_procs.h"
 #include "korva/draw/raster.h"
 #include "korva/hooks/hooks.h"
 
-// The eight Ctrl shortcuts: virtual-key code of the letter, and the menu command it runs.
+// What a shortcut does with the keyboard's own repeats while its key is held down.
+enum RepeatRule : uint8_t {
+    ONCE_A_PRESS,  // the command runs when the key goes down, and not for its repeats
+    EVERY_REPEAT,  // each repeat runs the command again: the commands that go one step
+};
+
+// The eight Ctrl shortcuts: virtual-key code of the letter, the menu command it runs, and what
+// holding the key does.
 struct Shortcut {
     WPARAM key;
     int32_t command;
+    RepeatRule repeat_rule;
 };
 static const Shortcut SHORTCUTS[] = {
-    {'A', CMD_ANIMATE}, {'H', CMD_HALT},     {'F', CMD_ADVANCE_FRAME}, {'L', CMD_LOGGING},
-    {'R', CMD_RECORD},  {'P', CMD_PLAYBACK}, {'O', CMD_PLAY_ONE},      {'Q', CMD_QUIT},
+    {'A', CMD_ANIMATE, ONCE_A_PRESS},
+    {'H', CMD_HALT, ONCE_A_PRESS},
+    {'F', CMD_ADVANCE_FRAME, EVERY_REPEAT},
+    {'L', CMD_LOGGING, ONCE_A_PRESS},
+    {'R', CMD_RECORD, ONCE_A_PRESS},
+    {'P', CMD_PLAYBACK, ONCE_A_PRESS},
+    {'O', CMD_PLAY_ONE, EVERY_REPEAT},
+    {'Q', CMD_QUIT, ONCE_A_PRESS},
 };
 
 static void on_destroy(HWND window) {
@@ -39,6 +54,23 @@
     korva_state.canvas_dirty = 0;
 }
 
+// The key last pressed as a shortcut, until it comes up or another key goes down: its repeats
+// belong to the shortcut even when Ctrl is let go first. Key 0 is none.
+struct ShortcutKey {
+    WPARAM key;
+    uint32_t scan_code;  // what a character message has of the key that made it
+};
+static ShortcutKey shortcut_key = {0, 0};
+
+// What the lparam of a key or character message tells of its keystroke.
+static bool is_repeat(LPARAM keystroke) {
+    return (HIWORD(keystroke) & KF_REPEAT) != 0;
+}
+
+static uint32_t scan_code_of(LPARAM keystroke) {
+    return HIWORD(keystroke) & 0xFF;
+}
+
 static const Shortcut* shortcut_of(WPARAM key) {
     for (const Shortcut& shortcut : SHORTCUTS) {
         if (shortcut.key == key) return &shortcut;
@@ -46,18 +78,34 @@
     return nullptr;
 }
 
-// Ctrl tracking and the Ctrl shortcuts. True when the key ran a shortcut: it then makes no key
-// event of any kind, and no extension hears it.
-static bool on_key_down(WPARAM key) {
+// Ctrl tracking and the Ctrl shortcuts. True when the key is a shortcut's, or repeats one whose
+// Ctrl has been let go: it then makes no key event of any kind, and no extension hears it.
+static bool on_key_down(WPARAM key, LPARAM keystroke) {
     if (key == VK_CONTROL) {
         korva_state.control_key_down = 1;
         return false;
     }
     // The Ctrl state comes from the key messages alone; the keyboard is never asked.
     const Shortcut* shortcut = korva_state.control_key_down ? shortcut_of(key) : nullptr;
-    if (shortcut == nullptr) return false;
-    run_menu_command(shortcut->command);
+    const bool repeat = is_repeat(keystroke);
+    if (shortcut == nullptr) {
+        if (repeat && key == shortcut_key.key) return true;
+        shortcut_key = {0, 0};
+        return false;
+    }
+    shortcut_key = {key, scan_code_of(keystroke)};
+    if (!repeat || shortcut->repeat_rule == EVERY_REPEAT) run_menu_command(shortcut->command);
     return true;
+}
+
+static void on_key_up(WPARAM key) {
+    if (key == VK_CONTROL) korva_state.control_key_down = 0;
+    if (key == shortcut_key.key) shortcut_key = {0, 0};
+}
+
+// True when the character comes from a repeat of the shortcut key, which types nothing.
+static bool is_shortcut_repeat_char(LPARAM keystroke) {
+    return shortcut_key.key != 0 && is_repeat(keystroke) && scan_code_of(keystroke) == shortcut_key.scan_code;
 }
 
 static void on_left_button_down(LPARAM position) {
@@ -95,13 +143,14 @@
         if (wparam <= 0x7FFFFFFF) run_menu_command(static_cast<int32_t>(wparam));
         return FINISHED;
     case WM_KEYDOWN:
-        return on_key_down(wparam) ? FINISHED : HANDLED;
+        return on_key_down(wparam, lparam) ? FINISHED : HANDLED;
     case WM_KEYUP:
-        if (wparam == VK_CONTROL) korva_state.control_key_down = 0;
+        on_key_up(wparam);
         return HANDLED;
     case WM_CHAR:
-        // A character makes no event of the library's own.
-        return HANDLED;
+        // A character makes no event of the library's own; a held shortcut's repeats make none
+        // of the extensions' either.
+        return is_shortcut_repeat_char(lparam) ? FINISHED : HANDLED;
     case WM_TIMER:
         korva_state.timer_ticked = 1;
         return FINISHED;
